Converting an arc with a conversion that mirrors the plane, such as a flipped y axis or swapped coordinates, currently yields the rest of the circle. The result should be the mirrored arc, running counter-clockwise, so its start and end trade places. Conversions that keep orientation must give the same arcs as today.

TransformPoints converts the centre and the two end points, derives new angles from them and passes these to MakeArc in their old order. A CGeoArc always runs counter-clockwise from its start angle to its end angle. A mirroring conversion reverses that direction, so the converted start and end then enclose the complementary arc. Take centre (0, 0), radius 1 and angles 0 to pi/2, with y negated. The present code gets a start of 0 and an end of -pi/2, a counter-clockwise sweep of 3 pi/2 instead of pi/2. A half circle from 0 to pi keeps the right length but stays in the upper half plane, so its bounds are wrong too.

The centre and ends alone cannot settle this: for a half circle they are collinear and fit both halves equally well. I therefore also convert the point half way along the arc and check whether its direction from the new centre falls within the sweep from start to end. If it falls outside, I swap the two angles. In the quarter example the middle lands at -pi/4, which is 7 pi/4 counter-clockwise from the start and beyond the 3 pi/2 sweep, so the arc becomes -pi/2 to 0. For the half circle the middle is 3 pi/2 from the start against a sweep of pi, which gives -pi to 0. Without mirroring, the quarter's middle is at pi/4, inside pi/2, and the order stays.

I convert the middle in a separate call rather than as a fourth entry in pts. An arc whose ends convert but whose middle does not succeeds today, and a joint call would make it fail. In that case the ends simply keep their order. The middle also plays no part in the radius, which remains the mean of the two end distances. A full turn sets end equal to start, and no sweep exceeds 2 pi, so it is never swapped.

Callers will notice that after a mirroring conversion GetStartPoint returns the converted old end, which follows from the fixed counter-clockwise direction. Tests should cover the quarter and the half circle with y negated, checking angles, sweep and bounds, plus a full circle. A plain shift should keep the order of the ends, and so should a converter that refuses only the middle point.

@@ -102,6 +102,10 @@
         return TRUE;
     const double sweep = GetSweep();
     CPoint2D pts[3] = {m_ptCentre, GetStartPoint(), GetEndPoint()};
+    // The point half way along the arc; it tells below which of the two
+    // arcs between the converted ends is meant.
+    const double half = m_dStart + sweep / 2.0;
+    CPoint2D mid(m_ptCentre.x + m_dRadius * std::cos(half), m_ptCentre.y + m_dRadius * std::sin(half));
     if (!convert(pts, 3))
         return FALSE;
     // Converted ends may lie at unequal distances from the centre; 10 and 12 give a radius of 11.
@@ -111,6 +115,15 @@
     // A full turn stays a full turn; otherwise the new end angle follows
     // the converted end point.
     const double end = sweep >= 2 * tv::kPi - 1e-12 ? start : std::atan2(pts[2].y - pts[0].y, pts[2].x - pts[0].x);
+    // An arc always runs counter-clockwise, so a conversion that mirrors the plane, such as a
+    // flipped y axis, has to swap the ends; otherwise 0 to pi/2 would become the other three
+    // quarters of the circle. The converted middle then lies outside the sweep from start to end.
+    // If the middle cannot be converted, the ends keep their order.
+    if (convert(&mid, 1)) {
+        const double through = std::atan2(mid.y - pts[0].y, mid.x - pts[0].x);
+        if (tv::Sweep(start, through) > tv::Sweep(start, end))
+            return MakeArc(pts[0], r, end, start);
+    }
     return MakeArc(pts[0], r, start, end);
 }
 
